The tests run luminancePass only over buffers of more than ten thousand pixels, so a miscount on an empty or very short run could go unnoticed. Check its luminance histogram, called without channel histograms, for every run length from 0 to 64 pixels.

The opening comment says that luminancePass counts random pixels into the right bins, with or without channel histograms, but it says nothing about how long the run is. The existing checks use one large buffer at two lengths, 10,007 and 10,518 pixels, which would exercise at most two remainders if the pass works on several pixels at a time. The header promises that lumHist is set to the number of pixels of each bin and holds pixelCount entries in all. That promise covers an empty run and a run of three pixels just as much as a large one.

I choose consecutive lengths from 0 to 64 rather than a few hand-picked ones. I do not know how the pass groups its pixels, and consecutive lengths cover every remainder for any group size up to 64. The expected histogram can grow by one pixel per step through luminanceBinDirect, so no step has to recount the run. I leave the channel histograms out of this check, because the aim is the luminance count and the call without channels is the plainest one.

Two edge cases need care. At length 0 the expected histogram is all zeros, so lum must be prefilled with a non-zero value; otherwise a pass that returns without setting anything could look correct. The buffer also needs 65 pixels, one more than the longest run. The expected histogram can then take in the next pixel after every comparison, and a pass that reads one pixel too many counts a real pixel and fails the comparison.

For example, with 0 pixels every bin must go from 12345 to 0. With 7 pixels the bins must add up to 7, so a pass that handled groups of four and dropped the rest would reach only 4 and fail. The comment at the top makes no claim about either length today, so it has to mention the short runs as well. A trace of the pixel count tells which length failed.

@@ -2,7 +2,8 @@
  * Checks the two luminance evaluations against each other and against the histogram passes built
  * on them. luminanceBin must give luminanceBinDirect's bin for every grey and, in a threaded
  * sweep, for all 2^24 colours. luminancePass must count random blue, green, red pixels into the
- * same luminance and per-channel bins, with or without channel histograms. luminanceOfColours, fed
+ * same luminance and per-channel bins, with or without channel histograms, and must give the right
+ * luminance histogram for every run of 0 to 64 pixels. luminanceOfColours, fed
  * a ColourTable of the same pixels, must reproduce luminancePass's histogram.
  */
 #include "console_analyser/luminance.h"
@@ -122,4 +123,23 @@
     EXPECT_TRUE(std::equal(fromColours, fromColours + 256, lumOnly));
 }
 
+// Every length from 0 to 64 is run, so a pass that takes pixels in groups meets each remainder.
+TEST(LuminancePass, CountsShortRunsExactly) {
+    std::mt19937 random(11);
+    // One pixel more than the longest run, so that reading past a run's end changes the counts.
+    std::vector<std::uint8_t> buffer(65 * 3);
+    for (auto& byte : buffer)
+        byte = static_cast<std::uint8_t>(random());
+    std::int32_t expected[256] = {};
+    for (std::int64_t pixels = 0; pixels <= 64; ++pixels) {
+        SCOPED_TRACE(pixels);
+        std::int32_t lum[256];
+        std::fill(lum, lum + 256, 12345); // an empty run must still set every bin
+        luminancePass(buffer.data(), pixels, lum);
+        EXPECT_TRUE(std::equal(lum, lum + 256, expected));
+        const std::uint8_t* next = buffer.data() + pixels * 3;
+        ++expected[luminanceBinDirect(next[0], next[1], next[2])];
+    }
+}
+
 } // namespace
